When an interface test fails, its output gives the failed check but not what the fixture had been asked to do by then. With a test that taps, drags, types, presses keys and moves the manual clock, I have to rebuild that sequence by hand from the source. A failing test should also print, in order and with the test clock's time, the steps that led to its first failure: clock moves, taps, drags, typed text, key presses, waits for events and pictures. Passing tests should print nothing new, and the input itself must behave as it does today.

The fixture's helpers act on the interface and leave no account of having done so. `tap` sends a Began touch, lets the hold pass and sends Ended. `drag` does the same through a list of points, and `typeText` and both `pressKey` overloads hand their input over and pump. If a check fails later, googletest reports the line of that check, and the path to it has to be worked out from the test's source. That is tedious when the input comes from a loop, a table of rows or a helper shared by several tests.

The fixture is the right place to fix this, because these calls already go through it and it knows the manual clock. I want it to keep a short trail of what it was asked to do and to print that trail from its destructor when the test has failed. Tests do not need to change, and a passing test prints nothing extra.

The trail cannot be a member of `InterfaceTest` without changing the class declaration, and nothing outside this source file needs to know about it. I therefore keep it in an unnamed namespace as one `Trail` object. googletest constructs and destroys one fixture at a time, so a single object is enough as long as each constructor starts it afresh. The destructor empties it again, so no text outlives its test.

I considered printing each step as it happens. That would be simpler, but it would fill the output of every passing test. `SCOPED_TRACE` does not fit either: its message is fixed when the trace is made, and traces must be released in reverse order, which a growing list held by the fixture cannot guarantee when a test has traces of its own.

The most useful part of the trail is what came before the first failure. A non-fatal failure lets the test carry on, and the steps after it would only push the interesting ones out. So `noteStep` asks `::testing::Test::HasFailure()` first and adds nothing once the answer is true. The last printed step is then the one during or after which the first failure arose, and the trail needs no marker for that point.

The trail also has to be bounded. A test may move the clock by one frame many times, so identical clock moves in a row are counted on one line, and at most 40 steps are kept. When older steps are dropped, the report says how many. Long drags are shortened too: up to 8 points are written out in full, while a longer path shows its first 7 points, the number left out and the last point.

There is one trap in the present structure. `tap` and `drag` let time pass by calling `advance`, the same function that tests call directly. If `advance` simply recorded itself, each tap would be followed by a clock move that the test never asked for, and a drag through three points would bring three of them. I move the body of `advance` into a file-local `moveClock`, which `advance`, `tap` and `drag` share, and only `advance` records a clock move.

`moveClock` keeps the order that `advance` has now: pump, move the clock, pump again. It calls `pumpMainQueue` directly, which is all that `InterfaceTest::pump` does. Touch times therefore stay the same. A tap with the default hold still sends Ended 0.05 s after Began, and timers due in between still run while the finger is down.

Take a test that calls `advance(0.5)` and then `tap(*window, {160, 400})`, and whose next check fails. Today the output holds only the failed check. With the trail, two lines follow under a heading: `0: clock moved on 0.5 s` and `0.5: tap at (160, 400), held 0.05 s`. The times count from the end of the fixture's constructor, so they can be compared with the deadlines the test itself works with.

A scroll view test drags through `{160, 400}`, `{160, 300}` and `{160, 200}`. If such a test fails, the step reads `drag (160, 400) -> (160, 300) -> (160, 200), 0.016 s apart`. A drag with no points sends no touch at all today, so it returns before anything is recorded.

Key presses and waits have an outcome worth showing. A key that nothing used is a common reason for a later check to fail, and the returned bool is easily ignored by a caller. The step has to be recorded before the delivery, because a handler may itself make a check fail, and the outcome is known only afterwards. `noteStep` therefore returns the step's number, and `answerStep` appends the outcome if that step is still kept. A named key is shown by its numeric value, since I have no function here that turns a `Key` into a name.

Typed text needs some care. A line break inside it would split the report, so line breaks and tabs are written as escapes. Text over 80 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the output stays valid. `typeText` records its step before it looks for the first responder, so the existing "nothing to type into" failure also gets a trail that ends with the text in question.

The report is printed after the destructor's own pump, because leftover work can still cause a failure. At that point googletest still counts failures for the running test, so `HasFailure()` gives the right answer. A failing test that recorded no steps prints no heading. Plain `pump()` calls are not recorded: they carry no input and move no time, and they would crowd out the steps that matter.

Because the report appears only in a failing test, a check of it would probably have to run a small failing test program and read its output. It should pin down that a tap yields one line and no clock move, that steps after the first failure are absent, that a drag of 10 points reports 2 left out, and that a passing test prints no heading. The existing tests of taps, drags and keys cover the other half, namely that the input is delivered as before.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -42,6 +45,134 @@
 }
 
 namespace vltest::ui {
+
+namespace {
+
+// The trail: what the running test asked of the fixture, printed when the test fails. googletest
+// makes one fixture at a time, so one trail serves them all.
+struct TrailStep {
+    double time;  // seconds since the fixture was ready, on the test's clock
+    std::string text;
+    int times;  // how often the same step came in a row
+};
+
+struct Trail {
+    double start = 0;
+    // Steps that made room for later ones; also the number of the oldest step still kept.
+    size_t dropped = 0;
+    std::deque<TrailStep> steps;
+};
+
+Trail trail;
+
+constexpr size_t kTrailSteps = 40;
+constexpr size_t kTrailPoints = 8;
+constexpr size_t kTrailBytes = 80;
+
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+void startTrail() {
+    trail = Trail{};
+    trail.start = pf::Clock::uptime();
+}
+
+// Adds a step at the present time and returns its number. Once the test has failed nothing more
+// is added, so the trail ends with the step that led to the first failure.
+size_t noteStep(const std::string& what) {
+    const size_t next = trail.dropped + trail.steps.size();
+    if (::testing::Test::HasFailure())
+        return next;
+    // A test that moves the clock frame by frame would otherwise push out everything else.
+    if (!trail.steps.empty() && trail.steps.back().text == what) {
+        ++trail.steps.back().times;
+        return next - 1;
+    }
+    trail.steps.push_back({pf::Clock::uptime() - trail.start, what, 1});
+    if (trail.steps.size() > kTrailSteps) {
+        trail.steps.pop_front();
+        ++trail.dropped;
+    }
+    return next;
+}
+
+// Appends how a step turned out, if it was recorded and is still kept.
+void answerStep(size_t number, const char* answer) {
+    if (number >= trail.dropped && number - trail.dropped < trail.steps.size())
+        trail.steps[number - trail.dropped].text += answer;
+}
+
+void printTrail() {
+    if (trail.steps.empty())
+        return;
+    std::cout << "Steps up to the first failure, by the test's clock in seconds:\n";
+    if (trail.dropped > 0)
+        std::cout << joined("  (", trail.dropped, " earlier left out)\n");
+    for (const auto& step : trail.steps) {
+        std::cout << joined("  ", step.time, ": ", step.text);
+        if (step.times > 1)
+            std::cout << joined(" (", step.times, " times in a row)");
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+std::string pointText(pf::Point point) {
+    return joined("(", point.x, ", ", point.y, ")");
+}
+
+// The points of a drag; of a long one the first points and the last.
+std::string pathText(const std::vector<pf::Point>& points) {
+    std::string path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points.size() > kTrailPoints && i == kTrailPoints - 1) {
+            path += joined(" -> [", points.size() - kTrailPoints, " more]");
+            i = points.size() - 1;
+        }
+        if (i > 0)
+            path += " -> ";
+        path += pointText(points[i]);
+    }
+    return path;
+}
+
+// Typed text in quotes, kept on one line and cut when it is long.
+std::string inQuotes(const std::string& typed) {
+    size_t length = std::min(typed.size(), kTrailBytes);
+    // The cut moves back to the start of a UTF-8 character: the later bytes of one are 10xxxxxx.
+    while (length > 0 && length < typed.size() && (typed[length] & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        if (typed[i] == '\n')
+            shown += "\\n";
+        else if (typed[i] == '\t')
+            shown += "\\t";
+        else
+            shown += typed[i];
+    }
+    shown += length < typed.size() ? "\"..." : "\"";
+    return shown;
+}
+
+std::string modifiersText(unsigned modifiers) {
+    return modifiers == 0 ? std::string() : joined(" with modifiers ", modifiers);
+}
+
+// Lets time pass without a step of its own: a tap or a drag is one step, its waits included.
+void moveClock(pf::ManualClock& clock, double seconds) {
+    // Work already queued runs at the old time, so a timer it sets counts from there: one set for
+    // 0.3 s falls due within advance(0.5). The second pump runs what the step made due.
+    pumpMainQueue();
+    clock.advance(seconds);
+    pumpMainQueue();
+}
+
+}  // namespace
 
 InterfaceTest::InterfaceTest()
     : urlOpener(std::make_shared<pf::RecordingURLOpener>()),
@@ -73,12 +204,18 @@
     // What the tests read of animations is kept only while a test runs.
     pf::ui::Animation::setRecording(true);
     pf::ui::LayerAnimationLog::setRecording(true);
+    // Last, so that the steps are timed from the moment the test itself takes over.
+    startTrail();
 }
 
 InterfaceTest::~InterfaceTest() {
     // Runs leftover work first, while the manual clock, the recorders and the Qt hook are still
     // installed, so that it cannot reach their replacements.
     pump();
+    // After the pump, whose leftover work may be what fails the test.
+    if (HasFailure())
+        printTrail();
+    trail = Trail{};
     pf::ui::Animation::setRecording(false);
     pf::ui::LayerAnimationLog::setRecording(false);
     setPumpPassHook({});
@@ -98,7 +235,9 @@
 
 ::testing::AssertionResult InterfaceTest::pumpUntilEvent(const std::function<bool()>& condition,
                                                          const std::function<std::string()>& seen) {
+    const size_t step = noteStep("waited for an event");
     auto result = vltest::pumpUntil(condition, kEventSafetyNet);
+    answerStep(step, result ? ", which came" : ", which did not come");
     // `seen` is called only after a failure, so it describes the state at the moment the wait gave
     // up.
     if (!result && seen)
@@ -107,18 +246,16 @@
 }
 
 void InterfaceTest::advance(double seconds) {
-    // Work already queued runs at the old time, so a timer it sets counts from there: one set for
-    // 0.3 s falls due within advance(0.5). The second pump runs what the step made due.
-    pump();
-    clock_->advance(seconds);
-    pump();
+    noteStep(joined("clock moved on ", seconds, " s"));
+    moveClock(*clock_, seconds);
 }
 
 void InterfaceTest::tap(pf::ui::Window& window, pf::Point point, double hold) {
+    noteStep(joined("tap at ", pointText(point), ", held ", hold, " s"));
     window.sendTouch(pf::ui::TouchPhase::Began, point, pf::Clock::uptime());
     // The hold passes on the manual clock, so the Ended touch carries a time `hold` seconds after
     // Began, and timers due in between run while the finger is still down.
-    advance(hold);
+    moveClock(*clock_, hold);
     window.sendTouch(pf::ui::TouchPhase::Ended, point, pf::Clock::uptime());
     pump();
 }
@@ -129,19 +266,21 @@
     // the same place.
     if (points.empty())
         return;
+    noteStep(joined("drag ", pathText(points), ", ", step, " s apart"));
     window.sendTouch(pf::ui::TouchPhase::Began, points.front(), pf::Clock::uptime());
     for (size_t i = 1; i < points.size(); ++i) {
-        advance(step);
+        moveClock(*clock_, step);
         window.sendTouch(pf::ui::TouchPhase::Moved, points[i], pf::Clock::uptime());
     }
     // The finger rests one more step at the last point before it lifts. Three points at the
     // default step give Began at 0, Moved at 0.016 and 0.032, and Ended at 0.048 s.
-    advance(step);
+    moveClock(*clock_, step);
     window.sendTouch(pf::ui::TouchPhase::Ended, points.back(), pf::Clock::uptime());
     pump();
 }
 
 void InterfaceTest::typeText(const std::string& text) {
+    noteStep("typed " + inQuotes(text));
     auto* responder = pf::ui::Responder::firstResponder();
     // A fatal assertion leaves only this function; the calling test records the failure and
     // carries on.
@@ -153,13 +292,17 @@
 bool InterfaceTest::pressKey(pf::ui::Key key, unsigned modifiers) {
     // A named key carries no character text; the overload below sends Key::Character with the text
     // instead. Both take the answer before pumping, so it tells only of the delivery itself.
+    const size_t step = noteStep(joined("pressed key number ", int(key), modifiersText(modifiers)));
     bool used = pf::ui::deliverKeyPress({key, modifiers, {}});
+    answerStep(step, used ? ", used" : ", not used");
     pump();
     return used;
 }
 
 bool InterfaceTest::pressKey(const std::string& character, unsigned modifiers) {
+    const size_t step = noteStep("pressed " + inQuotes(character) + modifiersText(modifiers));
     bool used = pf::ui::deliverKeyPress({pf::ui::Key::Character, modifiers, character});
+    answerStep(step, used ? ", used" : ", not used");
     pump();
     return used;
 }
@@ -190,6 +333,7 @@
 
 std::shared_ptr<pf::Image> InterfaceTest::picture(pf::ui::View& view, const std::string& name,
                                                   double scale) {
+    noteStep(joined("picture ", inQuotes(name), " at scale ", scale));
     auto image = pf::ui::renderView(view, scale);
     auto png = image->PNGRepresentation();
     // A failed encoding fails the test but does not stop it: no file is written, and the image is
